The journal tests do not check the `recovered` field of an entry. `journal.h` says the field is set on a chunk left by an earlier run, so that running the chunk again replaces the rows it may already have written. If that mark were lost, rows could be duplicated and these tests would still pass.

The tests should pin the mark down: it is set on chunks given back by a reopen, including one that stays unfinished across several runs and the survivor of a damaged journal, and clear on freshly appended chunks. An unfinished chunk should also keep its identity from run to run.

The header gives `Entry::recovered` a precise meaning: the chunk was left by an earlier run, so it may have been applied, wholly or in part. The journal's opening comment explains why this matters. A done record that is lost in a crash makes its chunk run again, and the mark is what lets that second run replace the rows of the first instead of adding to them.

The reopen test appends three chunks, checks their errors, reads one back and marks one done. Later it appends a fourth and compares its id with `lastID`. The damage test reopens the journal, expects one pending entry and compares its payload and the log text. None of these checks looks at `recovered`, although they handle exactly the entries for which it should be true or false.

A concrete case shows the gap. In the torn tail case of the damage test, the reopen leaves one pending entry whose payload is "one". Suppose `Open` returned that entry with `recovered` at its default of false. The size is still 1, the payload still matches and the log line is still there, so the test passes today. With a check that `pending[0].recovered` is true, the same entry fails the test. The opposite mistake is equally silent: if the fourth append of the reopen test came back with `recovered` true, the comparison of its id with `lastID` would still hold.

Both directions deserve a check, because they fail differently. A missing mark risks duplicated rows after a crash. A mark on a fresh chunk makes it look like one that may already have been applied, so the pipeline would probably do replacement work that it does not need. In the reopen test I therefore assert that the mark is clear on the first three appends and on the append made after the reopen, and that it is set on the two pending entries that sit beside the latter.

The more interesting case spans more than two runs. An entry can be given back by one reopen, stay unfinished, and be given back again by the next. An implementation could get the first reopen right and still treat the chunk differently the second time, for instance by renumbering it. It could also mark only the chunks of the very first run. A test with a single reopen cannot tell these apart, so I want a separate test that opens the journal four times.

In that test the first run appends "one" as a V1 chunk for "vol-a" and "two-two" as a V2 chunk for "vol-b". The second run must give back both, marked. It then appends "three" for "vol-a", which must not be marked, and finishes only the "two-two" chunk. The third run must give back "one" and then "three", both marked, even though they come from different runs. It finishes both, and the fourth run must find nothing pending.

The middle step also covers something specific to replayed entries: `Done` is called with an entry that came from `pending`, not from `Append`, while an older chunk stays live. If the done record named the wrong chunk, the third run would return the wrong pair, and the comparison of ids and payloads would show which one.

Comparing a returned entry with the appended one takes several fields, and the new test does it four times, so I put it in a fixture helper beside `Payload` and `Segments`. It checks the mark, `id`, `kind`, `volume` and `length`. Because a failure inside a helper does not say which chunk was being compared, the helper adds a `SCOPED_TRACE` with the chunk's id. I leave `segment` and `offset` out of the comparison. They say where the bytes are, and `Payload` already exercises them by reading the chunk back.

I considered adding `operator==` to `Entry` and comparing whole values, but that would change the header for the sake of a test. It would also be the wrong comparison, since the appended entry and the returned one are meant to differ in `recovered`. For the damage test I keep to one direct check of the mark. Its appends discard the returned entries, and keeping them only to feed the helper would complicate a test that is about records cut short or corrupted.

These expectations rest on the header's contract, and nothing in the journal itself has to change. `Open` probably sets the mark while it builds `pending`, and `Append` probably leaves the field at its default; both should be confirmed by running the tests. Timing adds no new risk, because the new appends use the same `Soon()` deadline as the existing ones and the journal stays far below the default size cap of the fixture's `Open`. The existing checks keep their wording and their order.

@@ -37,6 +37,15 @@
         EXPECT_FALSE(j.Read(e, out));
         return out;
     }
+    // `got` is the chunk that an earlier run appended, and is marked as left by it.
+    void ExpectRecovered(const Entry& got, const Entry& appended) {
+        SCOPED_TRACE("chunk " + std::to_string(appended.id));
+        EXPECT_TRUE(got.recovered);
+        EXPECT_EQ(got.id, appended.id);
+        EXPECT_EQ(got.kind, appended.kind);
+        EXPECT_EQ(got.volume, appended.volume);
+        EXPECT_EQ(got.length, appended.length);
+    }
     std::vector<std::filesystem::path> Segments() {
         std::vector<std::filesystem::path> out;
         for (const auto& f : std::filesystem::directory_iterator(dir_.Path())) out.push_back(f.path());
@@ -60,6 +69,7 @@
         auto b = j->Append(ChunkKind::V1, "vol-b", "second", Soon());
         auto c = j->Append(ChunkKind::V2, "vol-a", std::string(100000, 'x'), Soon());
         ASSERT_FALSE(a.err || b.err || c.err);
+        EXPECT_FALSE(a.value.recovered || b.value.recovered || c.value.recovered);
         EXPECT_EQ(Payload(*j, b.value), "second");
         ASSERT_FALSE(j->Done(a.value));
         EXPECT_EQ(j->PendingChunks(), 2u);
@@ -75,12 +85,54 @@
     auto d = j->Append(ChunkKind::V2, "vol-a", "third", Soon());
     ASSERT_FALSE(d.err);
     EXPECT_GT(d.value.id, lastID);
+    // Only what the earlier run left is marked as such.
+    EXPECT_FALSE(d.value.recovered);
+    for (const auto& e : pending) EXPECT_TRUE(e.recovered) << e.volume;
     // Chunks replayed and done in this run stay done.
     for (const auto& e : pending) ASSERT_FALSE(j->Done(e));
     j.reset();
     j = Open(pending);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(Payload(*j, pending[0]), "third");
+}
+
+// A chunk that a later run leaves unfinished too comes back again as the same chunk. Whatever a
+// reopen gives back is marked as recovered, whichever earlier run appended it.
+TEST_F(JournalTest, RecoveredMarkHoldsAcrossRuns) {
+    std::vector<Entry> pending;
+    Entry kept, finished, added;
+    {
+        auto j = Open(pending);
+        auto a = j->Append(ChunkKind::V1, "vol-a", "one", Soon());
+        auto b = j->Append(ChunkKind::V2, "vol-b", "two-two", Soon());
+        ASSERT_FALSE(a.err || b.err);
+        kept = a.value;
+        finished = b.value;
+    }
+    {
+        // The second run finishes one of the two and takes a new one.
+        auto j = Open(pending);
+        ASSERT_EQ(pending.size(), 2u);
+        ExpectRecovered(pending[0], kept);
+        ExpectRecovered(pending[1], finished);
+        auto c = j->Append(ChunkKind::V2, "vol-a", "three", Soon());
+        ASSERT_FALSE(c.err);
+        EXPECT_FALSE(c.value.recovered);
+        added = c.value;
+        ASSERT_FALSE(j->Done(pending[1]));
+    }
+    {
+        // The third finds one chunk of each earlier run.
+        auto j = Open(pending);
+        ASSERT_EQ(pending.size(), 2u);
+        ExpectRecovered(pending[0], kept);
+        ExpectRecovered(pending[1], added);
+        EXPECT_EQ(Payload(*j, pending[0]), "one");
+        EXPECT_EQ(Payload(*j, pending[1]), "three");
+        for (const auto& e : pending) ASSERT_FALSE(j->Done(e));
+    }
+    auto j = Open(pending);
+    EXPECT_TRUE(pending.empty());
 }
 
 // A crash in the middle of an append leaves a partial record at the end of the newest segment: it
@@ -120,6 +172,7 @@
         auto j = Open(pending);
         ASSERT_EQ(pending.size(), 1u);
         EXPECT_EQ(Payload(*j, pending[0]), c.wantPayload);
+        EXPECT_TRUE(pending[0].recovered);
         EXPECT_NE(log_.Text().find(c.wantLine), std::string::npos) << log_.Text();
         EXPECT_EQ(log_.Text().find(c.tail ? "DATALOSS" : "incomplete record"), std::string::npos);
     }
